The fuzz target for number parsing never checks that `parseReal` treats equivalent texts alike. Blanks around a text should not matter, nor should exchanging comma and point along with the separator. Today a parser that breaks either rule can go unnoticed. For every input, require both variants to be accepted or refused as the input is, and to give the same number when it is accepted.

The target judges each text by a single reading. When `parseReal` refuses a text, the code checks that `value` still equals `sentinel` and returns, so nothing asks whether the refusal was right. When a text is accepted, `checkGeneralRoundTrip` starts from the number already parsed and compares `w` with that `v`. A number misread from the input therefore passes as long as it survives being written and read again. The comparison with `TryParseFloat` probably helps little here, because that function most likely calls `parseReal` itself.

The declared contract of `parseReal` gives a way to judge the answer without a second parser. It allows blanks before and after the number, and the digits may hold at most one separator, which is the character passed in. It follows that adding blanks at both ends changes neither the decision nor the number. Likewise, exchanging every comma and point in the text while passing the other separator describes the same input. I prefer these two relations to a reference grammar inside the target, since such a grammar would repeat the parser and could share its mistakes. Both relations hold for refused texts as well, so the call belongs before the `!ok` branch, where it covers both outcomes.

Take the text "1,5" with a comma as separator. Today it is read as 1.5 and only that number is examined further. With the new checks, "  1,5 " with a comma and "1.5" with a point must also be accepted and give 1.5. Now take "1.5" with a comma as separator, which the contract refuses. Today the only question in the `!ok` branch is whether `value` is still the sentinel. With the new checks, "  1.5 " with a comma and "1,5" with a point must be refused too. A parser that let a point through regardless of the separator, but treated a comma strictly, would accept the first text and refuse its exchanged form, and the target would abort.

The exchange has to go both ways within the text. If I replaced only the active separator, "1.5" read with a comma would stay "1.5" and become valid once the separator is a point, which would be a false alarm. An empty text becomes a run of blanks, which has neither a digit nor a separator and so must still be refused. Exact equality is right for the numbers, because the digits, sign and exponent are identical in each variant and no rounding to text lies in between. I compare numbers only when the input was accepted, since a refused text has no number to compare.

This target is itself the test, so what matters is that a failure is easy to understand. The message quotes the variant, says how it was made, and reports either the differing decision or both numbers. Each input now costs two more calls to `parseReal`, which is little work. Only the two functions and one call are needed, and the existing checks keep their conditions.

@@ -63,6 +63,36 @@
                "generalText(" + show(v) + ") = \"" + text + "\" reads " + show(w));
 }
 
+// Reads another spelling of the input: it must be accepted or refused as the
+// input was, and give the same number.
+void checkSpelling(const std::string& spelling, char sep, bool ok, double value,
+                   const std::string& how)
+{
+    double again = 0;
+    const bool accepted = parseReal(spelling, sep, again);
+    const std::string what = "the input " + how + ", \"" + spelling + "\", ";
+    FUZZ_CHECK(accepted == ok, what + (accepted ? "is accepted" : "is refused")
+                                   + ", unlike the input itself");
+    if (ok)
+        FUZZ_CHECK(again == value, what + "reads " + show(again) + ", not " + show(value));
+}
+
+// Blanks around the text mean nothing, and neither does the choice of the
+// separator once ',' and '.' trade places in the text as well.
+void checkSpellings(std::string_view text, char sep, bool ok, double value)
+{
+    checkSpelling("  " + std::string(text) + " ", sep, ok, value, "between blanks");
+
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    checkSpelling(swapped, sep == ',' ? '.' : ',', ok, value, "with ',' and '.' swapped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +113,8 @@
     FUZZ_CHECK(edit == value || (std::isnan(edit) && std::isnan(value)),
                "TryParseFloat gives " + show(edit) + ", parseReal " + show(value));
 
+    checkSpellings(text, sep, ok, value);
+
     if (!ok) {
         FUZZ_CHECK(value == sentinel, "a refused text changed the value to " + show(value));
         return 0;
